The family probe exits with 0 once its time is over, whether or not any device answered. A script must therefore scan the output to learn that a family stayed silent, and the probe does not say why. Add an option `--expect FAMILY[,FAMILY...]` naming families that must answer. The run should end early once each named family has given a record. If time runs out first, print each silent family on stderr with the likely reason and exit with 4. A missing, empty or invalid list should exit with 2. Runs without the option stay as they are.

The probe prints one line for each record that `ParseReply` produces, and after `WSACleanup` it returns 0 unconditionally. A run in which every family answers and a run in which none answers therefore end with the same status. Anything that uses the probe as a check has to read its standard output and compare the family codes itself.

The second half of the problem is that failures leave no trace. When no socket can be bound for an endpoint, the search loop runs `if (s == INVALID_SOCKET) continue;` and says nothing. The result of `entry->search(port, out)` is discarded. When `ParseReply` returns false, the datagram is dropped without a word. An empty output can therefore mean an occupied port range, a failed send, a reply that the codec no longer reads, or a device that is simply absent.

I want the caller to state which families must answer, because the probe cannot know that by itself. A network with one simulated device is a valid setup, so treating every silent family in the table as a failure would be wrong. An explicit `--expect` list keeps that decision with the script, and the present behaviour stays the default.

The option takes a value because the argument loop advances two places at a time and reads each option as a name followed by `argv[i + 1]`. A comma-separated list fits that scheme without touching how `--seconds`, `--target` and `--port` are read. Giving `--expect` more than once simply adds to the same set.

The pair loop has one property that matters here. Its condition is `i + 1 < argc`, so a last option without a value is skipped silently. For `--expect` that would be harmful: a script whose variable expands to nothing would lose its expectation and get 0, which looks like success. I therefore check for a dangling `--expect` after the loop. With complete pairs `argc` is odd, so an even `argc` above 1 means that the last argument has no partner.

The list itself has to be strict for the same reason. `std::atoi`, which the `--port` handling uses, turns any word into 0, and 0 is the code of a real family, `kFamilySq610`. A typing mistake would then quietly become an expectation about that family. I use `std::strtol` with its end pointer and reject an item that has no digits or has trailing characters. I also ask `FindFamily` whether the code is registered, since an unknown code could only ever end in a timeout.

For the state I keep one set, `missing`, which starts as the expected families and loses a code when a record with that `record.Family` arrives. Whatever is left at the end is exactly what has to be reported. A separate boolean, `expecting`, remembers whether the set was filled at the start, because an empty set means "all answered" in one case and "nothing was asked" in the other. Without it, a run without `--expect` would stop before collecting anything.

Take `--seconds 5 --expect 0,2` with a target set, and suppose that both families answer within the first second. Under the present lines the option is ignored, the collecting loop runs for the full 5 seconds and the status is 0. Under the new lines `missing` goes from {0, 2} to empty, the `while` condition turns false at its next test, and the status is 0 well before the 5 seconds are over. If only family 0 answers, the loop uses its full time, stderr gets a line for family 2, and the status is 4.

A malformed list such as `0,x` shows the other path. Today it has no effect and the run ends with 0. With the strict reading, the item `0` is accepted, while for `x` the end pointer equals the start of the item. The probe prints that 'x' is not the code of a registered family and returns 2 before it opens a socket. I keep 2 apart from the existing 3, which means that the probe refused to broadcast.

Ending early has a cost: a second device of an expected family that replies later is no longer printed. I accept that because someone who passes `--expect` asks whether families answer, not for a full inventory. `--seconds` then acts as an upper bound. Without the option the extra part of the loop condition is always true, so collection lasts as long as it does now.

For the reason I record a `SearchOutcome` for each family while searching. `NotSearched` comes first in the enumeration, so a family with no entry in the `outcomes` map reads as that value through `operator[]`. This covers the families that the loop passes over because they have no search function or no start port. I do not reject such families in the list, since a device could probably still answer a search sent for another family. `NotSent` relies on the search function returning false when its datagram did not go out. The type only promises a `bool`, so that meaning is likely but should be checked in the family codecs.

One more case is worth separating: a datagram arrives and is recognised, but no record comes of it. That points to the codec rather than to the network. `ParseReply` only returns false, so I repeat the recognition step by walking `FamilyTable()` in its order and taking the first entry whose `test` matches. That is the dispatch rule which the table documents. A datagram that no test accepts still passes silently, because it cannot be assigned to a family. If a good record follows later, the family leaves `missing` and the noted outcome is never printed.

The messages go to stderr, in the same `wendle_family_probe:` style as the refusal to broadcast, so the record lines on standard output keep their format and a reader of them needs no change. I print after the sockets are closed and Winsock is cleaned up, which leaves that shutdown path the same for success and failure. The comment at the top has to describe the option and the exit statuses, because it is the probe's only usage text.

A test should pin down the statuses first: 0 with early termination when each listed family answers, 4 with one stderr line per silent family, and 2 for an empty list, an unknown code, trailing characters and a dangling `--expect`. It should also cover a recognised but unreadable reply, and an occupied port range if that can be arranged. Finally, a run without the option should still take its full time and return 0 when nothing answers.

@@ -4,7 +4,12 @@
 //   family=<code> mac=<Mac> name=<Name> ip=<IP> mask=<Mask> gateway=<Gateway> port=<HttpPort>
 //   mode=<IpMode> version=<Version>
 // Options: --seconds N (default 2); --target ADDR sends to ADDR instead of the broadcast address
-// (loopback runs outside a private network); --port FAMILY=PORT changes a family's destination port.
+// (loopback runs outside a private network); --port FAMILY=PORT changes a family's destination port;
+// --expect FAMILY[,FAMILY...] names families that must answer: the run ends as soon as each of them
+// has given a record, and if the time is over before that, the silent ones are named on stderr with
+// the likely reason.
+// Exit status: 0 normally, 2 for a bad --expect list, 3 when it refuses to broadcast, 4 when an
+// expected family gave no record.
 // Without --target it broadcasts, and so refuses to run unless every adapter it sees lies in the
 // subnets that scripts/netns announces in NETNS_SUBNETS (the private test network).
 #include <winsock2.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,21 +113,78 @@
   return seen > 0;
 }
 
+// How far the exchange with a family got, to explain an expected family without a record.
+enum class SearchOutcome {
+  NotSearched,  // first, so that a family without an entry in the outcome map reads as this
+  NoSocket,
+  NotSent,
+  Sent,
+  Unread,
+};
+
+const char* OutcomeText(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::NoSocket: return "no socket could be bound for its search";
+    case SearchOutcome::NotSent: return "its search could not be sent";
+    case SearchOutcome::Sent: return "its search was sent, but no reply was recognised";
+    case SearchOutcome::Unread: return "a reply was recognised, but gave no record";
+    default: return "the probe sends no search for it";
+  }
+}
+
+// Adds the codes of a comma-separated list to *out. False, with the reason in *why, when the list
+// is empty or an item is not the code of a registered family.
+bool ParseFamilyList(const char* text, std::set<std::int32_t>* out, std::string* why) {
+  if (!*text) {
+    *why = "the list is empty";
+    return false;
+  }
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const auto code = static_cast<std::int32_t>(std::strtol(item.c_str(), &end, 10));
+    if (end == item.c_str() || *end != '\0' || !FindFamily(code)) {
+      *why = "'" + item + "' is not the code of a registered family";
+      return false;
+    }
+    out->insert(code);
+  }
+  return true;
+}
+
+// The family that ParseReply hands the datagram to, or nullptr when no reply test matches.
+const FamilyEntry* MatchingFamily(const std::uint8_t* data, std::size_t size) {
+  for (const FamilyEntry* entry : FamilyTable()) {
+    if (entry->test(data, size)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 2;
   std::string target;
   std::map<int, std::uint16_t> ports;
+  std::set<std::int32_t> missing;  // expected families that have not given a record yet
+  std::string why;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--target") == 0) target = argv[i + 1];
+    if (std::strcmp(argv[i], "--expect") == 0 && !ParseFamilyList(argv[i + 1], &missing, &why)) {
+      std::fprintf(stderr, "wendle_family_probe: bad --expect: %s\n", why.c_str());
+      return 2;
+    }
     if (std::strcmp(argv[i], "--port") == 0) {
       const char* eq = std::strchr(argv[i + 1], '=');
       if (eq) ports[std::atoi(argv[i + 1])] = static_cast<std::uint16_t>(std::atoi(eq + 1));
     }
   }
-  std::string why;
+  // The loop passes over a last option without a value; a lost expectation would look like success.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--expect") == 0) {
+    std::fprintf(stderr, "wendle_family_probe: bad --expect: the list is missing\n");
+    return 2;
+  }
   if (target.empty() && !InsidePrivateTestNetwork(&why)) {
     std::fprintf(stderr, "wendle_family_probe: refusing to broadcast: %s\n", why.c_str());
     return 3;
@@ -131,18 +194,23 @@
   InstallWindowsAnsiConversion();
 
   std::map<WendleEndpoint, SOCKET> sockets;
+  std::map<std::int32_t, SearchOutcome> outcomes;
   for (const FamilyEntry* entry : FamilyTable()) {
     if (!entry->search || StartPort(entry->endpoint) == 0) continue;
     SOCKET& s = sockets[entry->endpoint];
     if (s == 0) s = BindFirstFree(StartPort(entry->endpoint));
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      outcomes[entry->family] = SearchOutcome::NoSocket;
+      continue;
+    }
     RedirectingSocket out(s, target);
     const auto port = ports.count(entry->family) ? ports[entry->family] : entry->port;
-    entry->search(port, out);
+    outcomes[entry->family] = entry->search(port, out) ? SearchOutcome::Sent : SearchOutcome::NotSent;
   }
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const bool expecting = !missing.empty();
+  while (std::chrono::steady_clock::now() < end && (!expecting || !missing.empty())) {
     fd_set readable;
     FD_ZERO(&readable);
     for (const auto& s : sockets) {
@@ -156,7 +224,12 @@
       const int n = recv(s.second, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
       if (n <= 0) continue;
       TDevInfo record;
-      if (!ParseReply(buffer, static_cast<std::size_t>(n), &record)) continue;
+      if (!ParseReply(buffer, static_cast<std::size_t>(n), &record)) {
+        const FamilyEntry* entry = MatchingFamily(buffer, static_cast<std::size_t>(n));
+        if (entry) outcomes[entry->family] = SearchOutcome::Unread;
+        continue;
+      }
+      missing.erase(record.Family);
       std::printf("family=%d mac=%s name=%s ip=%s mask=%s gateway=%s port=%u mode=%u version=%s\n", record.Family,
                   record.Mac.c_str(), record.Name.c_str(), record.IP.c_str(), record.Mask.c_str(),
                   record.Gateway.c_str(), record.HttpPort, record.IpMode, record.Version.c_str());
@@ -165,5 +238,10 @@
   }
   for (const auto& s : sockets) closesocket(s.second);
   WSACleanup();
+  for (const std::int32_t family : missing) {
+    std::fprintf(stderr, "wendle_family_probe: no record from family %d: %s\n", static_cast<int>(family),
+                 OutcomeText(outcomes[family]));
+  }
+  if (!missing.empty()) return 4;
   return 0;
 }
